When a comparison ends, the program does nothing outside the results window, apart from the error box if it fails. Comparing long recordings takes a while, so people switch to another program or close the results window, and then have to keep coming back to check.

Please highlight the main window in the taskbar when a comparison finishes or fails while another program is in front. A comparison the user stopped needs no highlight. Hovering over the results button should also tell how the last comparison ended, including stopped or failed, and how long it took. Starting a new comparison should clear that text.

EndComparison re-enables CompareBtn and then takes one of two paths. With an error it calls SetComparing(false) and passes the exception to RunHandler, which shows the general error report. Otherwise it calls FinishComparison and scrolls the results to the top if something was found. Apart from that error box, nothing here addresses a user who has moved to another program, and nothing records how long the work took. The comparison runs on a worker precisely so that the user can do something else meanwhile, so this is a real gap.

I want two signals. The first is a taskbar highlight, for the user who is in another program. The second is a short summary in the tooltip of ShowStatBtn, the button that brings the results back. The tooltip suits someone who closed the results window, because it answers the question before the window is reopened. It also stays available after the highlight is gone.

The obvious place for the duration would be an extra line in the results window, but I decide against it. That memo is the record of the comparison, its text is produced in one place and shared with the command-line tool, and an additional line would alter what a reader or a test finds there. The window caption is no better, because it carries the search's progress text and its final text. The tooltip leaves both alone.

For the highlight I use QApplication::alert on the main form rather than on FStatistic. The results window is a tool window, and such windows often have no taskbar entry of their own, whereas the main form probably has one on the usual desktops. QApplication::alert only checks whether the given window is active, so calling it directly would also highlight the main form while the user is reading the results window. I therefore call it only when QApplication::activeWindow() is null, meaning that none of the program's windows is in front.

The summary reuses the existing result texts, chosen from the TComparisonOutcome. Cancelled has to be checked first: a spectral search may already have found something when the user stops the robust search, and then Found() is true although the comparison was interrupted. After that come Identical, Found(), and the case where the spectral report says its streams were not created. That last case must not be reported as no match, because nothing was searched. Whatever remains gets kNotFound. A failure has no outcome to describe, so it needs a short text of its own.

The duration needs a start time that survives from the click to EndComparison. The main form has no field for it, and a new one would mean changing its header for a detail that only this file uses. A QElapsedTimer local to the file is enough, because only one comparison runs at a time and both ends of the measurement are on the user-interface thread. It starts just before thread->Start(). In the error path the elapsed time has to be read before RunHandler, because the error box is modal and would otherwise add the time the user takes to close it.

The button may already have a tooltip of its own, and that text must survive. I store it in a dynamic property on the button the first time it is needed and build every later tooltip from the stored value. Storing it on the button rather than in a static variable keeps it correct if a main form is created again, as tests may do. If the stored text is empty, the summary stands alone without a blank first line. At the click, next to FStatistic->Clear(), the button gets its own tooltip back, so the old result does not describe a window that has just been emptied.

Take a comparison that finds an occurrence after 83,400 ms while another program is in front. At present the results scroll to the top and the tooltip of ShowStatBtn stays as it was. With the change, the tooltip adds the line "Последнее сравнение (1:23):" followed by the text of kFound, and the main form is highlighted. If the user stops a comparison after 7,900 ms, the tooltip shows 0:07 with kCancelled and there is no highlight, because the user asked for that end. Whole seconds are precise enough here, and a run of 75 minutes simply reads 75:00.

In the error path the tooltip and the highlight both come before the report, so the user is called back while the box is waiting. The comment there says that the results button keeps its state. That would now be too broad, since its tooltip changes, so I narrow it to whether the button is enabled. I leave that behaviour itself alone: a first comparison that fails still does not enable the button.

A test should pin down the tooltip after a found, an identical, a stopped and a failed comparison. It should also check that the button's own text is still the first line after two comparisons in a row, and that the summary is gone once the next one starts. The duration should be matched by its pattern rather than by a fixed value. The highlight depends on the platform and the window manager, so it is better checked by hand, once with another program in front and once with the results window active.

@@ -1,6 +1,10 @@
 // The compare command of the main form: the check that both slots hold a file, the
-// results window made ready, the comparison started on its worker, and its end.
+// results window made ready, the comparison started on its worker, and its end, told
+// also by the results button's tooltip and, to a user who is elsewhere, the taskbar.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "compare/CompareThread.h"
 #include "compare/UStatistic.h"
@@ -10,6 +14,59 @@
 #include "shell/Main.h"
 #include "shell/Messages.h"
 
+namespace {
+
+// The tooltip's line above the result; %1 is the time the comparison took.
+constexpr char kLastComparison[] = "Последнее сравнение (%1):";
+constexpr char kFailed[] = "завершилось ошибкой.";
+// The button's property that keeps the tooltip it had before any comparison.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Started with each comparison, of which one runs at a time. User-interface thread.
+QElapsedTimer ComparisonClock;
+
+// The time since the comparison's start as "M:SS", whole seconds.
+QString ElapsedText()
+{
+    const qint64 seconds = ComparisonClock.elapsed() / 1000;
+    return QString::fromUtf8("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The result in one sentence. Stopped comes first: the spectral search may have found
+// the file before the robust one was stopped.
+const char* EndText(const compare::TComparisonOutcome& outcome)
+{
+    if (outcome.Cancelled) return compare::text::kCancelled;
+    if (outcome.Identical) return compare::text::kIdentical;
+    if (outcome.Found()) return compare::text::kFound;
+    if (outcome.Spectral && !outcome.Spectral->StreamsCreated) return compare::text::kStreamsFailed;
+    return compare::text::kNotFound;
+}
+
+QString OwnToolTip(QToolButton& button)
+{
+    if (!button.property(kOwnToolTip).isValid()) button.setProperty(kOwnToolTip, button.toolTip());
+    return button.property(kOwnToolTip).toString();
+}
+
+// The button's own tooltip, and below it the time taken and the result.
+void ShowEnd(QToolButton& button, const char* result)
+{
+    QString tip = OwnToolTip(button);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(kLastComparison).arg(ElapsedText());
+    tip += QLatin1Char('\n') + QString::fromUtf8(result);
+    button.setToolTip(tip);
+}
+
+// Highlights the window in the taskbar when no window of the program is active.
+void AlertWhenAway(QWidget& window)
+{
+    if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+}  // namespace
+
 void TMainForm::CompareBtnClick()
 {
     if (ComparisonRunning()) return;
@@ -18,6 +75,7 @@
         return;
     }
     FStatistic->Clear();
+    ShowStatBtn->setToolTip(OwnToolTip(*ShowStatBtn));  // the last result is gone
     FStatistic->ShowCaption(QString::fromUtf8(compare::text::kResults));
     FStatistic->show();
     FStatistic->raise();
@@ -45,6 +103,7 @@
         Qt::QueuedConnection);
     connect(thread, &TCompareThread::Finished, this, [this, thread] { EndComparison(thread); }, Qt::QueuedConnection);
     connect(FStatistic, &TFStatistic::StopRequested, thread, [this] { CancelComparison(); });
+    ComparisonClock.start();
     thread->Start();
 }
 
@@ -83,12 +142,18 @@
     const std::unique_ptr<TCompareThread> ended = std::move(CompareThread);
     CompareBtn->setEnabled(true);
     if (const std::exception_ptr error = ended->Error()) {
-        // The error report as for any command; the results button keeps its state,
-        // and the window takes input again.
+        // The error report as for any command; the results button stays enabled or
+        // disabled as it was, and the window takes input again.
         FStatistic->SetComparing(false);
+        // Before the report, which waits for the user.
+        ShowEnd(*ShowStatBtn, kFailed);
+        AlertWhenAway(*this);
         RunHandler([error] { std::rethrow_exception(error); });
     } else {
         FinishComparison();
+        ShowEnd(*ShowStatBtn, EndText(ended->Outcome()));
+        // Who stopped it knows that it has ended.
+        if (!ended->Outcome().Cancelled) AlertWhenAway(*this);
         // The header and the report at once, rather than the record's end.
         if (ended->Outcome().Found()) FStatistic->ScrollToTop();
     }
